The tests of the secure preferences judge what is stored through the same store object that did the writing. If that object answers from memory, they would pass even when the file on disk still holds a password in the clear or has lost the controller secret.

Please have the tests also check the file itself and what a later start of the client reads from it. Cover encrypted writes for every kind of sensitive key, the controller secret, removals, plain values sealed on reading, damaged entries, migration and the change to the user's key. Existing checks stay.

The fixture gives each test one `Preferences` object, `_prefs`, and one secure layer over it. The helper `raw()` calls `_prefs.getString`, so when a test asks what is really stored, the answer comes from the object through which the secure layer has just written. That is a good way to see the text undecrypted, but it is not the same as looking at the file.

The difference matters if `Preferences` keeps its entries in memory, which a key-value store over a JSON file may well do. How it does this still has to be checked, but the tests should not depend on the answer. A store that updates its memory and writes the file wrongly would satisfy `raw("password").startsWith("enc1:")` while the old text remains on disk. The purpose of the secure layer is what ends up in that file, so the tests should look there.

The legacy test is the clearest example. It stores `hunter2` under `password` through the plain store, reads it through the secure layer and expects `raw("password")` to begin with `enc1:`. Suppose the rewritten entry reached only the memory of `_prefs`. `raw("password")` would return the `enc1:` text, the second read would return `hunter2`, and the test would pass with `hunter2` still readable in the file.

With the new lines the same input is followed further. `fileBytes()` has to contain `hunter2` before the read and must no longer contain it afterwards. The first half is a control: without it, the second half could pass merely because the file represents text in a form that the search does not recognise. For scale, the sealed form of these 7 bytes is a 12-byte nonce, 7 bytes of ciphertext and a 16-byte tag, so 35 bytes or 48 Base64 characters behind the prefix. A chance match with the searched text is negligible.

Two helpers in the fixture are enough. `fileBytes()` opens the file at `_prefs.filePath()` and returns its content, bypassing the store objects. It uses `EXPECT_TRUE` for the opening, because the fatal assertions of GoogleTest only work in functions returning void. A file that cannot be opened therefore still fails the test, even where the following check expects a text to be missing from the bytes.

`NextStart` is a new `Preferences` and a new `SecurePreferences` over the same path. Its member order matters as it does in the fixture, since the secure layer takes a reference to the store. It takes the cipher as an argument, because one test needs a start that holds a different key. I prefer this to replacing `_prefs` itself: `_secure` refers to `_prefs`, so reopening in place would mean rebuilding both members, and the two views could no longer be compared within one test.

An alternative is to make `raw()` read through a fresh store each time. That would change what the existing checks observe, and they would no longer say anything about the live object. Both views are useful, so `raw()` stays as it is and the new checks stand beside it. Parsing the JSON in the test is another possibility, but it would tie the test to the file's layout, whereas a byte search and a second store need to know nothing about it.

For encrypted writes, the loop over the two email values gains a check that a new store holds exactly the same sealed text and that a new secure layer decrypts it. With `user@example.com`, the present lines only confirm the value through `_secure`; the new lines also confirm it through objects that did not take part in the write. The Cyrillic and Chinese value goes through the same check, so its encoding has to survive the file too.

That loop uses only the key `email`, so I also want a test that writes under the nine exact names and under one key for each of the three prefixes. Each value begins with `clear text of`, and the file must not contain those words. The test then writes the same words under `theme`, which is not sensitive, and expects to find them. This proves that the search can succeed on this file. Finally, a new start has to read all twelve values back.

The controller secret has its own reason for a restart check. Calling `controllerSecret()` twice on one object shows that the secret is stable for that object, yet the secret is documented as stored after the first call. A new start must therefore return the same 32 digits. I compare its stored text with the text captured beforehand, so a needless second encryption of the same secret would show as well, because a fresh nonce changes the text.

Removal and damage are the two cases where the expected outcome is that nothing surprising appears. After `setString("auth_token", "")` and `remove("crisp_chat_state_a")`, a new start must find neither entry, and for the second key the stored state is so far only seen through the secure layer. For each damaged text, a new start must again read none and must keep the text. Keeping it matters because an entry that fails under one key may still open under another.

Migration must be harmless when it runs again, since it probably runs at more than one start. After the first pass I take the bytes of the file, require that `plain-token` is gone from them, and run migration from a new start. The bytes must then be identical. This is a strict check, because sealing any entry again would draw a new nonce and change the file. It also covers the empty `email` and the boolean entry without needing a separate expectation for each.

The change of key deserves the most direct check. The present test gives its cipher the build's key as a former key, so the final read of `p-1` would succeed even under the old seal; only the loop above it rules that out, and it works on text taken from `_prefs`. A start whose cipher holds the user's key alone, with no former keys, can read `t-1` and `p-1` only if the file really carries the new seals. The opposite start, with just the build's key, must read none for both keys and leave the bytes of the file alone.

None of this asks for new behaviour. The expectations follow from the contracts of the secure layer: sensitive values are sealed, undecryptable ones stay stored, and only plain or formerly sealed entries are encrypted again. The one assumption is that a finished write has reached the file by the time its task completes. That fits a `setString` which reports whether the store refused the write, and if it did not hold, these tests would be right to fail.

@@ -36,6 +36,26 @@
     // Reads around the secure layer, so the stored text is seen undecrypted. The placeholder keeps
     // a missing key apart from a stored empty text.
     QString raw(const QString& key) { return awaitTask(_prefs.getString(key)).value_or("<absent>"); }
+
+    // The bytes on disk, read without any store object in between.
+    QByteArray fileBytes()
+    {
+        QFile file(_prefs.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What a later start of the client finds: new objects over the same file, so nothing that the
+    // fixture's own store may hold in memory can answer for the file. The secure layer is built
+    // from the store, which is therefore declared first.
+    struct NextStart {
+        NextStart(const QString& path, const PrefsCipher& cipher) : prefs(path), secure(prefs, cipher) {}
+
+        QString raw(const QString& key) { return awaitTask(prefs.getString(key)).value_or("<absent>"); }
+
+        Preferences prefs;
+        SecurePreferences secure;
+    };
 
     QTemporaryDir _dir;
     Preferences _prefs{_dir.filePath("shared_preferences.json")};
@@ -88,10 +108,52 @@
         // nonce alone.
         EXPECT_NE(raw("email"), first);
         EXPECT_EQ(awaitTask(_secure.getString("email")), value);
+
+        NextStart next(_prefs.filePath(), _cipher);
+        EXPECT_EQ(next.raw("email"), raw("email"));
+        EXPECT_EQ(awaitTask(next.secure.getString("email")), value);
     }
     ASSERT_TRUE(awaitTask(_secure.setString("theme", "dark")));
     // A key outside the sensitive set is stored as given, readable in the file.
     EXPECT_EQ(raw("theme"), QStringLiteral("dark"));
+    NextStart next(_prefs.filePath(), _cipher);
+    EXPECT_EQ(next.raw("theme"), QStringLiteral("dark"));
+}
+
+TEST_F(SecurePreferencesTest, TheFileShowsNoSensitiveValueInTheClear)
+{
+    // The nine names, and one key for each of the three prefixes.
+    const char* const keys[] = {
+        "auth_token",
+        "email",
+        "password",
+        "api_base_url",
+        "cached_user_info",
+        "cached_subscribe_info",
+        "cached_remote_config",
+        "landing_proxy",
+        "controller_secret",
+        "chatwoot_conversation_a",
+        "crisp_chat_state_a",
+        "customer_service_cache_a",
+    };
+    const QString words = QStringLiteral("clear text of ");
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(awaitTask(_secure.setString(key, words + QString::fromLatin1(key))));
+    }
+    EXPECT_FALSE(fileBytes().contains(words.toLatin1()));
+
+    // The same words under a key that is not sensitive are found, so the search above would have
+    // met them.
+    ASSERT_TRUE(awaitTask(_secure.setString("theme", words + QStringLiteral("a theme"))));
+    EXPECT_TRUE(fileBytes().contains(words.toLatin1()));
+
+    NextStart next(_prefs.filePath(), _cipher);
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(awaitTask(next.secure.getString(key)), words + QString::fromLatin1(key));
+    }
 }
 
 TEST_F(SecurePreferencesTest, TheControllerSecretIsMadeOnceAndStoredEncrypted)
@@ -105,6 +167,14 @@
     EXPECT_EQ(awaitTask(_secure.controllerSecret()), secret);
     EXPECT_TRUE(raw("controller_secret").startsWith("enc1:"));
     EXPECT_FALSE(raw("controller_secret").contains(secret));
+    EXPECT_FALSE(fileBytes().contains(secret.toLatin1()));
+
+    // A later start takes over the stored secret: it neither makes its own nor seals this one
+    // again, which would change the stored text through a new nonce.
+    const QString stored = raw("controller_secret");
+    NextStart next(_prefs.filePath(), _cipher);
+    EXPECT_EQ(awaitTask(next.secure.controllerSecret()), secret);
+    EXPECT_EQ(next.raw("controller_secret"), stored);
 
     // Another store of another installation makes its own.
     QTemporaryDir other;
@@ -126,6 +196,14 @@
     ASSERT_TRUE(awaitTask(_secure.setString("crisp_chat_state_a", "x")));
     ASSERT_TRUE(awaitTask(_secure.remove("crisp_chat_state_a")));
     EXPECT_EQ(awaitTask(_secure.getString("crisp_chat_state_a")), std::nullopt);
+
+    // Both ways of removing reach the file, so neither entry comes back with a later start.
+    NextStart next(_prefs.filePath(), _cipher);
+    for (const char* key : {"auth_token", "crisp_chat_state_a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(next.raw(key), QStringLiteral("<absent>"));
+        EXPECT_EQ(awaitTask(next.secure.getString(key)), std::nullopt);
+    }
 }
 
 TEST_F(SecurePreferencesTest, StoredEmptyTextReadsAsEmptyAndStaysAsItIs)
@@ -140,10 +218,19 @@
 TEST_F(SecurePreferencesTest, APlainLegacyValueIsReturnedAndEncryptedInPlace)
 {
     ASSERT_TRUE(awaitTask(_prefs.setString("password", "hunter2")));
+    // Shows that the plain text can be found in the file, so that its absence below means something.
+    ASSERT_TRUE(fileBytes().contains("hunter2"));
     // This read also writes: it returns the plain value and replaces the stored one with its
     // encrypted form, which the next line sees.
     EXPECT_EQ(awaitTask(_secure.getString("password")), QStringLiteral("hunter2"));
     EXPECT_TRUE(raw("password").startsWith("enc1:"));
+    EXPECT_FALSE(fileBytes().contains("hunter2"));
+
+    // A later start reads the sealed entry and has no reason to write it again.
+    const QString sealed = raw("password");
+    NextStart next(_prefs.filePath(), _cipher);
+    EXPECT_EQ(awaitTask(next.secure.getString("password")), QStringLiteral("hunter2"));
+    EXPECT_EQ(next.raw("password"), sealed);
     EXPECT_EQ(awaitTask(_secure.getString("password")), QStringLiteral("hunter2"));
 }
 
@@ -171,6 +258,11 @@
         // A failed read must neither delete nor overwrite the entry, unlike the read of a plain
         // value, which rewrites it.
         EXPECT_EQ(raw("cached_user_info"), stored);
+
+        // A later start meets the same entry, and has to keep it as well.
+        NextStart next(_prefs.filePath(), _cipher);
+        EXPECT_EQ(awaitTask(next.secure.getString("cached_user_info")), std::nullopt);
+        EXPECT_EQ(next.raw("cached_user_info"), stored);
     }
 }
 
@@ -195,6 +287,17 @@
     EXPECT_EQ(raw("cached_currency_symbol"), QStringLiteral("$"));
     EXPECT_EQ(awaitTask(_secure.getString("auth_token")), QStringLiteral("plain-token"));
     EXPECT_EQ(awaitTask(_secure.getString("customer_service_cache_x")), QStringLiteral("{}"));
+
+    // Migration at a later start finds nothing left to do. Sealing any entry again would change
+    // the file through a new nonce.
+    const QByteArray migrated = fileBytes();
+    EXPECT_FALSE(migrated.contains("plain-token"));
+    NextStart next(_prefs.filePath(), _cipher);
+    awaitTask(next.secure.migrateLegacyPlaintext());
+    EXPECT_EQ(fileBytes(), migrated);
+    EXPECT_EQ(awaitTask(next.secure.getString("auth_token")), QStringLiteral("plain-token"));
+    EXPECT_EQ(awaitTask(next.secure.getString("password")), QStringLiteral("p"));
+    EXPECT_EQ(awaitTask(next.secure.getString("cached_currency_symbol")), QStringLiteral("$"));
 }
 
 // Once the entries have a key of the user's own, what the build's key sealed still reads, and is sealed again: the
@@ -220,6 +323,19 @@
         EXPECT_THROW(_cipher.decrypt(raw(key)), FormatError);
     }
     EXPECT_EQ(awaitTask(secure.getString("password")), QStringLiteral("p-1"));
+
+    // Without any former key, a later start can read the entries only if the file holds the new seals.
+    const QByteArray resealed = fileBytes();
+    const PrefsCipher userOnly(QByteArray(32, 'u'));
+    NextStart next(_prefs.filePath(), userOnly);
+    EXPECT_EQ(awaitTask(next.secure.getString("auth_token")), QStringLiteral("t-1"));
+    EXPECT_EQ(awaitTask(next.secure.getString("password")), QStringLiteral("p-1"));
+
+    // A start that has just the build's key reads neither entry and leaves both in the file.
+    NextStart buildOnly(_prefs.filePath(), _cipher);
+    EXPECT_EQ(awaitTask(buildOnly.secure.getString("auth_token")), std::nullopt);
+    EXPECT_EQ(awaitTask(buildOnly.secure.getString("password")), std::nullopt);
+    EXPECT_EQ(fileBytes(), resealed);
 }
 
 TEST_F(SecurePreferencesTest, MigrationLeavesAStoreWithoutSensitiveKeysUntouched)
